The main window is sized to the screen when it is built, and that size stays locked afterwards. If the resolution drops, the taskbar grows or the window goes to a smaller screen, the caption buttons or the status bar can end up out of reach. Leaving full screen can also put the window back on a screen that has been unplugged. The window should follow its screen: take the size that fits and lie wholly inside the available area after such a change. It must not jump during a caption drag or while minimised. With unchanged screens, everything behaves as today.

fitToScreen takes the screen's available geometry, limits the designed 1194 × 572 client area plus the caption height to it, and locks the result with setFixedSize. The constructor calls it just before FormCreate, and nothing in these lines reacts to a later change of the screen. The size is therefore right for the screen at construction and is only a leftover once the screen changes.

The lock makes this worse than it would be for an ordinary window. The user cannot resize a fixed-size frameless window, so a status bar below the screen edge stays there until the window is moved. If the window is taller than the new area, no position shows both the caption and the status bar. The goal of keeping them reachable already stands in fitToScreen's own comment; it just is not kept up over time.

Full screen has a related gap. Full_Screen_ItemClick saves pos() in normalPos_ on the way in, then calls setFixedSize(normalSize_) and move(normalPos_) on the way out. Neither value is checked against the screens that exist by then. If the saved position lies on a screen that was unplugged meanwhile, the window is sent to coordinates that no screen covers.

An example with numbers: take a 28 px caption and the window at (700, 100) on a large screen, with size 1194 × 600. The available area then becomes 1366 × 728 at the origin. Today the window's right side still reaches 1894, so 528 px lie beyond the edge, unless the platform happens to move it. With the new code the size stays 1194 × 600, because that still fits, and the position becomes (172, 100). If the area shrinks to 1024 × 560 instead, the size becomes 1024 × 560 and the position (0, 0).

For the full-screen case, suppose normalPos_ is (2100, 120) on a second screen to the right of a 1920 × 1040 area, and the second screen is removed. Today, leaving full screen moves the window to (2100, 120). With the change, no screen lies under the saved rectangle, so the window's present screen is used and normalPos_ becomes (726, 120), since 1920 minus 1194 is 726.

I want fitToScreen to remain the single place that decides the size, and to make it safe to call repeatedly. It gains two duties: pulling the position into the available area once the window has been placed, and, in full screen, updating only normalSize_ and normalPos_. The second matters because setFixedSize on a maximised window would undo the unlocking that Full_Screen_ItemClick does. The size arithmetic and the position clamp become small free functions, which keeps the rule readable.

Something has to notice the change. Three signals are enough: QWindow::screenChanged for a move to another screen, QScreen::availableGeometryChanged for the screen the window is on, and QGuiApplication::screenRemoved. The last one matters in full screen, where the saved rectangle may belong to a screen other than the one the window covers now.

The QWindow exists only once the window has been created, and changing window flags may replace it. Connecting once in the constructor would therefore be too early, and connecting once at the first showing might not last. I put the watching into a file-local QObject, ScreenWatch, that filters the window's own events and attaches to the current windowHandle() at every Show event. It needs no Q_OBJECT macro, because it declares no signals or slots, and no new member in TForm1, because the window owns it as a child.

Reacting directly inside the signal is tempting but fragile. screenChanged can be emitted from within a move of the window, and one change of resolution can bring several signals. A zero-interval single-shot timer collapses a burst into one call and runs it from the event loop, after the move has returned. If refitting itself triggers another signal, the second pass finds a window already inside the area and changes nothing.

There are moments when the window must not be touched. During a caption drag, each mouse move sets the position from dragOffset_, so a resize or a clamp in the middle would fight the cursor. While the window is minimised, its position may mean nothing. The callback returns false in these cases, and ScreenWatch keeps the request pending until a mouse button is released on the caption bar, the window state changes or the window is shown again. Since that retry also goes through the timer, dragging_ has been cleared by the time it runs.

I considered refitting at every caption release instead, without any pending flag. That would pull back a window which the user deliberately leaves partly off the edge of an unchanged screen, and that works today. With the pending flag, a release does something only if a screen change came before it. A window dropped on a different screen does end up wholly inside that screen, which is the wanted outcome.

Clamping the saved position when leaving full screen would also be simpler to write, but it has the same flaw: a window that hung slightly over the edge would not return to where it was. Adjusting normalPos_ only when a screen change is noticed leaves the ordinary round trip exact. Tests already call Full_Screen_ItemClick, and with unchanged screens they still get the saved size and position. If the user leaves full screen before the timer fires, the pending call then fits the normal window, so that order is covered as well.

A few edges remain. fitToScreen keeps its fallback for a missing screen, but it moves nothing then, because an invented area at the origin is no reason to reposition a window. Before the first showing the position is left alone too, since placed_ is still false in the constructor. Going from a small screen to a larger one also works in the user's favour: the window returns to the designed size instead of keeping the reduced one.

A test can pin this down on a single screen, because Qt signals can be emitted from outside. Move the shown form partly off its screen, emit availableGeometryChanged on that screen, process events, and expect the frame inside the available area. The same steps with the left button held on the caption bar should leave the position alone until the release. In full screen, they should change nothing at once, and leaving should give a position inside the area. A plain full-screen round trip without any signal should return to exactly the old position, even one that overlaps the edge.

@@ -6,7 +6,8 @@
  * pipeline. Each arrival schedules a single-shot refresh paced by the chart's interval, and
  * refreshView repaints only when the live model's revision has changed. Closing closes the other
  * windows, saves settings unless closeWithoutSaving asked otherwise, closes the port and emits
- * closed.
+ * closed. While the window lives, a ScreenWatch has it fitted again whenever the screen under it
+ * changes.
  */
 #include "app/Main.h"
 
@@ -19,20 +20,126 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wmx {
 
 namespace {
-// The designed client area below the caption bar; fitToScreen adds the caption height to it.
+// The designed client area below the caption bar; fittedSize adds the caption height to it.
 constexpr int kClientWidth = 1194, kClientHeight = 572;
+
+// The designed size where it fits; on a smaller available area the chart gives up the difference
+// so that the caption buttons and the status bar stay reachable. With a 28 px caption, an area of
+// 1366 × 728 gives 1194 × 600, and one of 1024 × 560 gives 1024 × 560.
+QSize fittedSize(const QRect& avail, int captionHeight)
+{
+    return QSize(std::min(kClientWidth, avail.width()),
+                 std::min(kClientHeight + captionHeight, avail.height()));
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `avail`. A window of
+// 1194 × 600 at (700, 100) goes to (172, 100) in an area of 1366 × 728 at the origin.
+QPoint insideArea(const QPoint& pos, const QSize& size, const QRect& avail)
+{
+    const int x = std::min(pos.x(), avail.x() + avail.width() - size.width());
+    const int y = std::min(pos.y(), avail.y() + avail.height() - size.height());
+    return QPoint(std::max(x, avail.x()), std::max(y, avail.y()));
+}
+
+// The screen under the middle of `window`, or `fallback` when no screen is there any more.
+const QScreen* screenUnder(const QRect& window, const QScreen* fallback)
+{
+    const QScreen* s = QGuiApplication::screenAt(window.center());
+    return s ? s : fallback;
+}
+
+// Has a window fitted again when the screen under it changes: the window went to another screen,
+// the available area of its screen changed, or a screen was unplugged. `refit` returns false while
+// the window must be left alone; it is then asked again when a mouse button is let go on the drag
+// bar, the window's state changes, or the window is shown.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QWidget* dragBar, std::function<bool()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit))
+    {
+        // The signals come in bursts, some from inside a move of the window: one call answers
+        // them all, made from the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { pending_ = !refit_(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+        dragBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        bool askAgain = false;
+        if (o == window_) {
+            // The native window exists from the first showing on, and a change of the window
+            // flags may replace it, so every showing looks at it anew.
+            if (e->type() == QEvent::Show)
+                followWindow(window_->windowHandle());
+            askAgain = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange;
+        } else {
+            askAgain = e->type() == QEvent::MouseButtonRelease;
+        }
+        if (pending_ && askAgain)
+            settle_.start();
+        return false;
+    }
+
+private:
+    void screensChanged()
+    {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void followWindow(QWindow* handle)
+    {
+        if (!handle || handle == handle_)
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+            followScreen(s);
+            screensChanged();
+        });
+        followScreen(handle->screen());
+    }
+
+    // Only the screen the window is on matters for the available area.
+    void followScreen(QScreen* s)
+    {
+        QObject::disconnect(areaChanges_);
+        if (s)
+            areaChanges_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    QWidget* window_;
+    std::function<bool()> refit_;
+    QTimer settle_;
+    bool pending_ = false;  // a change that refit has not dealt with yet
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanges_;
+};
 }  // namespace
 
 TForm1::TForm1(AppState& state, Platform& platform, QWidget* parent)
@@ -121,6 +228,17 @@
     qApp->installEventFilter(this);  // key preview: releases in any of this window's widgets
 
     fitToScreen();
+    // Owned by this window, like the other helpers.
+    new ScreenWatch(this, CaptionBar, [this] {
+        // Not under the user's hand, and not while the window has no normal geometry to adjust. In
+        // full screen only the saved geometry changes, which is always possible.
+        const bool noNormalGeometry =
+            !fullScreen_ && (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+        if (dragging_ || noNormalGeometry)
+            return false;
+        fitToScreen();
+        return true;
+    });
     FormCreate();
 }
 
@@ -128,17 +246,29 @@
 
 void TForm1::fitToScreen()
 {
-    // The designed client area where it fits; on a smaller screen the chart gives up the difference
-    // so that the caption buttons and the status bar stay reachable.
+    // Called once while the window is built, and again by the ScreenWatch after every change of the
+    // screen. In full screen the geometry to fit is the saved one, on the screen it was saved on
+    // if that is still there.
     const QScreen* s = screen();
+    if (fullScreen_)
+        s = screenUnder(QRect(normalPos_, normalSize_), s);
     // With no screen, the fallback is the designed size plus 28 px for the caption bar.
     const QRect avail = s ? s->availableGeometry() : QRect(0, 0, kClientWidth, kClientHeight + 28);
-    const int w = std::min(kClientWidth, avail.width());
-    // On an available area of 1366 × 728 with a 28 px caption, the size is 1194 × 600; on 1024 ×
-    // 600 it becomes 1024 × 600. normalSize_ keeps the result for leaving full screen.
-    const int h = std::min(kClientHeight + CaptionBar->height(), avail.height());
-    setFixedSize(w, h);
-    normalSize_ = QSize(w, h);
+    // normalSize_ keeps the result for leaving full screen.
+    normalSize_ = fittedSize(avail, CaptionBar->height());
+    if (fullScreen_) {
+        // The window itself stays maximized, with its size unlocked.
+        if (s)
+            normalPos_ = insideArea(normalPos_, normalSize_, avail);
+        return;
+    }
+    setFixedSize(normalSize_);
+    // Before the first showing there is no position to keep; showEvent centres the window then.
+    if (s && placed_) {
+        const QPoint inside = insideArea(pos(), normalSize_, avail);
+        if (inside != pos())
+            move(inside);
+    }
 }
 
 void TForm1::FormCreate()
@@ -292,6 +422,8 @@
         } else if (e->type() == QEvent::MouseMove && dragging_) {
             move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - dragOffset_);
         } else if (e->type() == QEvent::MouseButtonRelease) {
+            // A change of screen during the drag is answered now: the ScreenWatch sees this
+            // release too and asks again from the event loop.
             dragging_ = false;
         }
     } else if (o == Chart1 && e->type() == QEvent::Resize) {
@@ -339,7 +471,8 @@
     const bool normal = !fullScreen_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
     fullScreen_ = normal;
     if (normal) {
-        // The position is saved for the way back. The size is unlocked because a fixed size would
+        // The position is saved for the way back; fitToScreen corrects it if the screens change
+        // in the meantime. The size is unlocked because a fixed size would
         // block maximizing, and the status bar is hidden while in full screen.
         normalPos_ = pos();
         setMinimumSize(0, 0);
@@ -350,7 +483,8 @@
     } else {
         showNormal();
         StatusBar->show();
-        // Restores the fixed size and the saved position.
+        // Restores the fixed size and the saved position, both kept in step with the screens by
+        // fitToScreen; with unchanged screens they are exactly those from before full screen.
         setFixedSize(normalSize_);
         move(normalPos_);
         a->setText(QStringLiteral("全屏显示"));
